With `--from-map` or `--from-mesh`, `pfadlotse-scene` always takes start and goal from the scenario's first query. The other queries cannot be tried, and if the map refuses the first one, the scenario is of no use. Let the user pick a query with `--query N`, counted from 1, and see what there is to pick with `--list-queries`. That option prints each query's number, file line, start, goal and published length, plus whether the map accepts it, and writes no scene file. Without the new options, scenes and messages from a scenario must stay as they are.

When a scenario is given, `SceneFromMap` reads all of its queries into a vector and then uses only `queries.front()`. The help text says so too: start and goal come from the scenario's first query. A scenario is a list of start and goal pairs on one map with their published optimal lengths, so almost everything the tool has just read and parsed is dropped.

This matters because the tool exists so that a user can load a scene and try the search on it. In many scenario files the early queries are probably the short ones, which makes the first query the least interesting to look at. To try another one today, the user has to cut the scenario file up by hand until the wanted line comes first.

There is a second consequence. The checks for map size, start and goal are applied only to that first query. If it fails any of them, the tool prints the problem and returns 1, even when every later query would be fine. Nothing on the command line gets past that.

Choosing needs two things: a way to name a query and a way to find out which names exist. I name a query by its position, counted from 1, because `ReadScenario` skips blank lines and the position is therefore independent of the file's layout. The line number would be an alternative, and the existing error text already uses it. But a line number can point at the version line or at a blank line, which would need its own error. The listing shows both numbers, so a user who knows the line can find the position.

A number alone would be awkward to use on a long scenario, so `--list-queries` belongs to the same change. I want it to go through the loaded map instead of just echoing the file, because the useful question is which queries the tool will accept. That is why listing still requires a map and happens inside `SceneFromMap`, after `LoadMapScene` has succeeded and the mesh or grid check has passed.

The acceptance rule is currently a nested conditional expression in the middle of `SceneFromMap`. Listing and writing must not disagree about it, so I move it into `QueryProblem`, which returns the reason or `nullptr`. The order stays the same: first the size, for grid maps only, then the start, then the goal. The three texts stay as they are, and so does the line that prints them with the file name and line.

Reading the scenario moves into `ReadQueries`, with the same byte limit, the same messages and the same refusal of a file without queries. It prints the reason itself and returns false, as `WriteScene` does. `SceneFromMap` then reads in order: get the queries, list them if asked, otherwise pick one and check it.

Take a scenario whose version line is line 1 and whose three queries are on lines 2, 3 and 4, with the query on line 2 giving another map size than the grid. Today the tool prints the scenario's name, then `:2: the line gives another size than the map's`, and returns 1. Adding `--query 3` today only reaches the unknown option branch. With the new code, the same call without `--query` still ends exactly that way, because `request.query` defaults to 1 and selects index 0. With `--query 3` it selects index 2, the query on line 4, and writes the scene if that query passes the checks.

For the same scenario, `--query 4` parses correctly but exceeds the number of queries. That can only be known after the file is read, so it is a refusal with status 1, and the message names the file, the number asked for and the count of 3. `--query 0`, `--query 2x` and a missing value are bad arguments, and `ParseWhole` already rejects the first two. The upper bound of 2147483647 is only a sane limit for the parser, since the real bound is the size of the vector. The comparison with that size comes before the index is computed, so the subtraction of 1 never leads outside the vector.

Some combinations make no sense, and I prefer to refuse them instead of ignoring one half. Either new option without `--scenario` is an error, and so is giving both together. `--list-queries` with `-o` is refused as well, because a user who names an output file expects a file. These checks come before the existing map mode checks, so the existing message about `--scenario`, `--cell`, `--scale` and `--reference` needs no new wording. The demand for `-o` in map mode has to be relaxed for listing only.

Since `request.query` has a valid default, its value cannot show whether the user typed `--query`. `--query 1` without a scenario should be refused just like `--query 2`. I therefore keep a local `queryOption` in `main`, next to `mapOption`, which already does the same job for other options with defaults.

The listing goes to stdout and is tab-separated with a header line, so it can be read by eye or fed to a sorting tool, for example to find the longest published length. Coordinates and lengths are in the map's own units, exactly as the scenario states them, so `--cell` and `--reference` do not change the printed numbers. I print them with 15 significant digits, which keeps short decimals short without cutting longer published lengths noticeably. The last column holds `ok` or the text from `QueryProblem`. A refused query does not make the listing fail, because reporting it is the purpose. A failed write to stdout does return 1, since a truncated listing would otherwise look complete.

The help text has to follow in three spots: the synopsis, the description of `--scenario` with the two new entries after it, and the exit status. Status 0 now also means listed, and status 1 also covers a query that is refused or does not exist. The description of `--reference` keeps its meaning and is only wrapped differently.

Tests should pin down that a scenario without `--query` and one with `--query 1` give identical files, and that `--query 3` gives the start and goal of the third query even when the first is refused. They should also check that a number past the end returns 1 and writes nothing. For the listing, a scenario with one good and one mismatched query should show `ok` and the size problem in the last column and return 0. The refused combinations should each return 2.

@@ -17,8 +17,11 @@
 const char* USAGE =
     "usage: pfadlotse-scene FAMILY [--walls N] [--seed S] -o FILE\n"
     "       pfadlotse-scene --from-map FILE.map [--cell N] [--scenario FILE.scen\n"
-    "                       [--reference octile|euclidean]] -o FILE\n"
-    "       pfadlotse-scene --from-mesh FILE.mesh [--scale S] [--scenario FILE.scen] -o FILE\n"
+    "                       [--query N] [--reference octile|euclidean]] -o FILE\n"
+    "       pfadlotse-scene --from-mesh FILE.mesh [--scale S] [--scenario FILE.scen\n"
+    "                       [--query N]] -o FILE\n"
+    "       pfadlotse-scene (--from-map FILE.map | --from-mesh FILE.mesh)\n"
+    "                       --scenario FILE.scen --list-queries\n"
     "\n"
     "Writes a scene of the family as a scene file (start, goal and walls, as F5 saves them).\n"
     "Save it as PathFindLog.txt where pfadlotse looks for it and press F6 to load it.\n"
@@ -38,15 +41,20 @@
     "             map's outer border, merged into straight runs\n"
     "--from-mesh  a navigation mesh (version 2 or 3): the walls the polygons' edges with no\n"
     "             neighbour, mesh units times --scale S (default 100)\n"
-    "--scenario   start and goal from the scenario's first query (--reference: a grid query\n"
-    "             is the cell's centre, octile, the default, or its top-left corner,\n"
-    "             euclidean); without it, the free places nearest the map's top-left and\n"
-    "             bottom-right corners\n"
+    "--scenario   start and goal from a query of the scenario, the first one unless --query\n"
+    "             names another (--reference: a grid query is the cell's centre, octile, the\n"
+    "             default, or its top-left corner, euclidean); without it, the free places\n"
+    "             nearest the map's top-left and bottom-right corners\n"
+    "--query N    the scenario's query number N, counted from 1 in the order of the file\n"
+    "--list-queries\n"
+    "             writes no scene but prints the scenario's queries on stdout, one a line:\n"
+    "             number, line in the file, start, goal and published length in the map's\n"
+    "             own units, and ok or why the map refuses the query\n"
     "A map that is bad or would make more walls than a scene file holds is refused with the\n"
     "file, line and problem, and nothing is written.\n"
     "\n"
-    "Exit status: 0 written, 1 a map was refused or the file could not be written, 2 bad\n"
-    "arguments.\n";
+    "Exit status: 0 written or listed, 1 a map, scenario or query was refused or the output\n"
+    "could not be written, 2 bad arguments.\n";
 
 // Upper bound used three ways: the largest --walls value accepted, the cap on the size doubling in
 // SceneWithWalls, and the wall count above which a family scene is refused before anything is
@@ -115,6 +123,8 @@
     std::string map;  // --from-map or --from-mesh
     bool mesh = false;
     std::string scenario;
+    int64_t query = 1;         // which of the scenario's queries, counted from 1
+    bool listQueries = false;  // print the queries instead of writing a scene
     int64_t cell = DEFAULT_CELL;
     double scale = DEFAULT_MESH_SCALE;
     QueryReference reference = REFERENCE_OCTILE;
@@ -137,7 +147,61 @@
     return SaveScene(output, start, goal);  // SaveScene says why it failed
 }
 
-// A map made into a scene file; everything is read and checked before the file is written.
+// Why the map refuses the query, or nullptr when start and goal can be taken from it.
+const char* QueryProblem(const MapScene& scene, const ScenarioQuery& query) {
+    // The size check applies only to grid maps. For a mesh, only the start and goal places are
+    // checked.
+    if (!scene.isMesh &&
+        (query.mapWidth != scene.grid.width || query.mapHeight != scene.grid.height))
+        return "the line gives another size than the map's";
+    if (!QueryInMap(scene, query.startX, query.startY))
+        return "the start is not a place of the map";
+    if (!QueryInMap(scene, query.goalX, query.goalY))
+        return "the goal is not a place of the map";
+    return nullptr;
+}
+
+// Reads the scenario's queries, at least one. False, with the reason on stderr, when the file is
+// bad or holds none.
+bool ReadQueries(const std::string& path, std::vector<ScenarioQuery>* queries) {
+    std::string text, error;
+    // The scenario file is read under the same byte limit as a map file. Either failure leaves
+    // its message in `error`.
+    if (!ReadTextFile(path, MAX_MAP_FILE_BYTES, &text, &error) ||
+        !ReadScenario(text, path, queries, &error)) {
+        std::fprintf(stderr, "pfadlotse-scene: %s\n", error.c_str());
+        return false;
+    }
+    if (queries->empty()) {
+        std::fprintf(stderr, "pfadlotse-scene: %s: no queries\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the queries on stdout, tab-separated under a header line, with the numbers --query
+// takes. A query the map refuses is listed with the reason and is no failure of the listing.
+// Returns the exit status.
+int PrintQueries(const MapScene& scene, const std::vector<ScenarioQuery>& queries) {
+    std::fputs("query\tline\tstart x\tstart y\tgoal x\tgoal y\tlength\tuse\n", stdout);
+    size_t number = 0;
+    for (const ScenarioQuery& query : queries) {
+        ++number;
+        const char* problem = QueryProblem(scene, query);
+        std::printf("%zu\t%d\t%.15g\t%.15g\t%.15g\t%.15g\t%.15g\t%s\n", number, query.line,
+                    query.startX, query.startY, query.goalX, query.goalY, query.optimal,
+                    problem ? problem : "ok");
+    }
+    // A full disk or a closed pipe may only show when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("pfadlotse-scene: the list of queries could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// A map made into a scene file, or its scenario's queries listed; everything is read and checked
+// before the file is written.
 int SceneFromMap(const MapRequest& request, const std::string& output) {
     // The largest number of Wall records that fits in a scene file once 16 bytes of its size limit
     // are set aside. LoadMapScene refuses a map that would make more, before anything is written.
@@ -160,29 +224,19 @@
     }
     Vec2 start, goal;
     if (!request.scenario.empty()) {
-        std::string text;
         std::vector<ScenarioQuery> queries;
-        // The scenario file is read under the same byte limit as a map file. Either failure leaves
-        // its message in `error`.
-        if (!ReadTextFile(request.scenario, MAX_MAP_FILE_BYTES, &text, &error) ||
-            !ReadScenario(text, request.scenario, &queries, &error)) {
-            std::fprintf(stderr, "pfadlotse-scene: %s\n", error.c_str());
+        if (!ReadQueries(request.scenario, &queries)) return 1;
+        if (request.listQueries) return PrintQueries(scene, queries);
+        // How many queries there are is known only now, so main could not check the number.
+        if (request.query > static_cast<int64_t>(queries.size())) {
+            std::fprintf(stderr, "pfadlotse-scene: %s: no query %lld, the scenario has %zu\n",
+                         request.scenario.c_str(), static_cast<long long>(request.query),
+                         queries.size());
             return 1;
         }
-        if (queries.empty()) {
-            std::fprintf(stderr, "pfadlotse-scene: %s: no queries\n", request.scenario.c_str());
-            return 1;
-        }
-        const ScenarioQuery& query = queries.front();
-        // The size check applies only to grid maps. For a mesh, only the start and goal places are
-        // checked.
-        const char* problem =
-            !scene.isMesh &&
-                    (query.mapWidth != scene.grid.width || query.mapHeight != scene.grid.height)
-                ? "the line gives another size than the map's"
-            : !QueryInMap(scene, query.startX, query.startY) ? "the start is not a place of the map"
-            : !QueryInMap(scene, query.goalX, query.goalY)   ? "the goal is not a place of the map"
-                                                             : nullptr;
+        // Only the chosen query is checked; --query counts from 1.
+        const ScenarioQuery& query = queries[static_cast<size_t>(request.query - 1)];
+        const char* problem = QueryProblem(scene, query);
         if (problem) {
             std::fprintf(stderr, "pfadlotse-scene: %s:%d: %s\n", request.scenario.c_str(),
                          query.line, problem);
@@ -211,6 +265,7 @@
     int64_t wallCount = 100, seed = 1;
     MapRequest request;
     bool mapOption = false;
+    bool queryOption = false;  // --query was given, even if with its default 1
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -260,6 +315,13 @@
         } else if (argument == "-o" || argument == "--output") {
             if (!hasValue) return Usage("-o needs a file name");
             output = argv[++i];
+        } else if (argument == "--query") {
+            // Whether the scenario has that many queries is checked once it is read.
+            if (!hasValue || !ParseWhole(argv[++i], 1, INT32_MAX, &request.query))
+                return Usage("--query needs a whole number from 1 to 2147483647");
+            queryOption = true;
+        } else if (argument == "--list-queries") {
+            request.listQueries = true;
         } else if (!argument.empty() && argument[0] == '-') {
             return Usage(("unknown option " + std::string(argument)).c_str());
         } else if (family.empty()) {
@@ -267,6 +329,16 @@
         } else {
             return Usage("give one family");
         }
+    }
+    // Both options are about a scenario's queries; a combination that would leave one of the
+    // given options without effect is refused.
+    if (queryOption || request.listQueries) {
+        if (request.scenario.empty())
+            return Usage("--query and --list-queries go with --scenario");
+        if (queryOption && request.listQueries)
+            return Usage("give --query or --list-queries, not both");
+        if (request.listQueries && !output.empty())
+            return Usage("--list-queries prints on stdout and writes no file; leave out -o");
     }
     // Any map-only option switches to map mode. mapOption records --cell, --scale and --reference,
     // which leave no other trace in `request`.
@@ -277,7 +349,8 @@
                 "--from-map or --from-mesh");
         // A family and a map together are ambiguous, so both are refused.
         if (!family.empty()) return Usage("give a family or a map, not both");
-        if (output.empty()) return Usage("where to? (-o FILE)");
+        // A listing goes to stdout, so it needs no file.
+        if (output.empty() && !request.listQueries) return Usage("where to? (-o FILE)");
         return SceneFromMap(request, output);
     }
     if (family.empty()) return Usage("which family?");
